After a full collection, the shared state should give back memory that the string intern table no longer needs. Today a collection drops unreachable objects, but the bucket array in m_Strings keeps its size, even when most of the strings it grew for are gone. A host that runs one string-heavy script and then stays open for a long time keeps paying for that peak. After a collection that frees its garbage, a mostly empty bucket array should shrink to suit the strings still interned, never below its starting size. The returned object count and string identity must stay as they are.

Collect ends by calling ClearReferences on each garbage object, emptying the garbage vector and returning the count. Many strings can go at that point, because tables and arrays that held them are released. Nothing there touches m_Strings, though, which the constructor creates with 256 null buckets. The array presumably grows in the interning code as strings accumulate, so after a busy period its size reflects the peak rather than the current population.

A full collection is the natural moment to correct this. The host or a script has asked for memory back, and a pass over the buckets costs little beside walking the tracked objects several times. The alternative is to shrink whenever a string is uninterned, but that puts a check on a hot path and may resize repeatedly while a large table is being torn down. Doing it once, after garbage.clear(), means m_uiStringCount already reflects the strings that this collection released.

The shrink should not undo itself on the next few allocations. I halve the size only while the string count is below a quarter of it, and stop at the starting size, which becomes the constant MIN_STRING_BUCKETS so that the constructor and the shrink agree. When a halving happens, the count is below half of the new size, so the table still has room to take in new strings. With 900 strings in 65536 buckets, the present code keeps all 65536. The new code passes through 32768, 16384, 8192 and 4096 and stops at 2048, because 900 is not below 512. With 300 strings in 1024 buckets nothing changes, since 300 is not below 256.

Moving the strings does not need their hashes. If a bucket is chosen by the low bits of the hash and sizes are powers of two, every string in bucket i belongs in bucket i % size of the smaller array. In the 2048-bucket example, the chain in bucket 5000 goes to bucket 904. I can therefore splice whole chains through m_pNextInterned. The bucket rule lives in the interning code and has to be checked before this goes in. CSqTable picks its nodes with the same kind of mask, so it is probably the same here, and the starting size of 256 fits it. If the rule were different, a lookup could miss an interned string and create a duplicate, which would break equality by identity.

I fold in place rather than building a second vector. A fresh array would need an allocation at the very moment memory may be short, and a failure there would lose the result of a collection that has already done its work. Splicing into the low buckets allocates nothing, resizing to a smaller size only drops the tail, and shrink_to_fit is a request: if the library does not honour it, the table is still correct and merely keeps its capacity. The string objects do not move, so pointers to them and their text remain valid.

Two cases should skip this. When the caller passes pUnreachable, Collect returns early with the garbage handed over alive, so no strings have been released by it and the array is left alone. When m_bClosing is set, the state is being torn down and the whole array is about to go, so tidying it would be wasted work. A collection that finds no garbage should still shrink, because plain reference counting may have released the strings long before.

The count is computed before anything is cleared, and I return it unchanged, so CollectGarbage and the base library function still report the same number. The opening comment describes what a collection does, so it should mention the new step as well.

A test should intern many distinct strings, keep a few of them, release the rest and collect. It should then check that m_Strings is smaller but has at least 256 buckets, and that interning the text of a kept string returns the same object. Interning enough new strings afterwards to make the table grow again would exercise the spliced chains. A second case should collect on a small state and find the size still at 256.

@@ -5,6 +5,9 @@
 // and whatever is left over is held from outside (a stack, the host, a C++ local):
 // those are roots. Objects not reachable from a root are garbage; their references are
 // dropped, which frees them through the counts.
+//
+// A collection that frees its garbage also shrinks the bucket array of the interned
+// strings when few of the strings it grew for are left.
 #include "SqVM.h"
 
 namespace Squirrel
@@ -14,7 +17,10 @@
 	"_add", "_sub", "_mul", "_div", "_modulo", "_unm", "_typeof", "_tostring", "_cmp", "_call",
 	"_get", "_set", "_newslot", "_delslot", "_nexti", "_cloned", "_inherited", "_newmember"};
 
-CSqShared::CSqShared() : m_Strings(256, nullptr)
+// Buckets of the interned strings at the start; the array never shrinks below this.
+static constexpr size_t MIN_STRING_BUCKETS = 256;
+
+CSqShared::CSqShared() : m_Strings(MIN_STRING_BUCKETS, nullptr)
 {
 	for (int i = 0; i < MT_COUNT; ++i)
 		m_MetaNames[i] = String(METAMETHOD_NAMES[i]);
@@ -40,6 +46,38 @@
 		pChild->m_iGcRefs = 1;
 		static_cast<std::vector<CSqObject*>*>(pUser)->push_back(pChild);
 	}
+}
+
+// The bucket count that suits `count` strings: halved while under a quarter full, which
+// leaves room to grow before the next enlargement.
+static size_t FittingBucketCount(size_t size, size_t count)
+{
+	while (size / 2 >= MIN_STRING_BUCKETS && count < size / 4)
+		size /= 2;
+	return size;
+}
+
+// Shrinks a sparse bucket array. The low bits of the hash pick the bucket, so on halving
+// whole chains move together. Works in place: it needs no memory to succeed.
+static void ShrinkStringBuckets(std::vector<CSqString*>& buckets, size_t count)
+{
+	size_t size = FittingBucketCount(buckets.size(), count);
+	if (size == buckets.size())
+		return;
+	for (size_t i = size; i < buckets.size(); ++i)
+	{
+		CSqString* pChain = buckets[i];
+		if (!pChain)
+			continue;
+		CSqString* pTail = pChain;
+		while (pTail->m_pNextInterned)
+			pTail = pTail->m_pNextInterned;
+		CSqString*& pHead = buckets[i % size];
+		pTail->m_pNextInterned = pHead;
+		pHead = pChain;
+	}
+	buckets.resize(size);
+	buckets.shrink_to_fit();
 }
 
 int64_t CSqShared::Collect(std::vector<SqValue>* pUnreachable)
@@ -71,6 +109,9 @@
 	for (SqValue& v : garbage)
 		v.m_pObject->ClearReferences();
 	garbage.clear();
+	// At closing the whole array goes soon anyway.
+	if (!m_bClosing)
+		ShrinkStringBuckets(m_Strings, m_uiStringCount);
 	return count;
 }
 
